The payload-over-peers test claims to cover the largest messages both ways, but only the initiator sends more than an incoming queue holds. The joiner answers with a single message. The oversized send is tried on the initiator alone, and no empty or one-byte message is sent.

Please have both sides send a full run of the largest messages at the same time, with order and content checked at each end. Both sides should refuse empty and oversized messages and still deliver a one-byte message afterwards. After the close, the closing side's own incoming queue should also be seen to end.

The opening comment promises "the largest messages both ways", but the test body is lopsided. The `sender` future pushes `kCount` = 200 messages of `kMaxPlaintext` bytes through `ca`, and the main thread drains and compares them at `cb`. The other direction gets one message, number 7. One message never comes near the 128 that an incoming queue holds, so the initiator's receiving path is never exercised with a full queue, and traffic never flows both ways in bulk at the same time.

The size check has the same tilt. Only `(*ca)->send` is tried with `kMaxPlaintext + 1` bytes. `Channel::send` is documented as taking 1 to 12,288 bytes, so there is a lower limit as well, and this test does not touch it. It also goes straight from the refused send to `close()`, so it says nothing about whether a refusal leaves the channel usable.

I make the run symmetric by turning the body of `sender` into a lambda, `send_all`, that takes the sending `Channel`, and starting it twice with `std::async`. The main thread then takes message `i` from `cb` and message `i` from `ca` in each round of the loop. The pop and the comparison move into a small function, `expect_numbered`, because the loop needs them for two channels and the one-byte case needs them again. It puts the receiving side's `role()` in the failure text, since an index alone no longer says which direction broke.

The simpler alternative is to run the second direction after the first has finished. That would fill the initiator's queue, but it would leave out sending and receiving in bulk on the same channel, which is the more interesting load for a single control channel. Two draining threads would also work, but then fatal assertions would be raised off the main thread and would not stop the test body. Alternating pops on one thread avoids that.

Alternating does mean that one side can get ahead while the main thread waits for the other. With 200 messages per direction, the channel's queue takes 128 and the remaining 72 fit in the peer's frame queue, which also holds 128. So neither receiver should have to hold the connection back while the loop waits on the opposite side. The number 200 therefore still suits the test: it is above one queue's capacity and below the two together.

Early returns need care, because there are now two background threads. If an assertion fails in the loop, the destructors of `from_initiator` and `from_joiner` each wait for their thread, and both sends use `ctx`, so its deadline bounds that wait. The comment has to name both futures. `ASSERT_NO_FATAL_FAILURE` around each call to `expect_numbered` is necessary too, because a fatal assertion inside a helper returns only from the helper.

Take message 150 as an example. At present it is sent by the initiator and compared at the joiner, while the joiner never sends a message with that number. With the new loop it travels in both directions and is compared with `numbered(kMaxPlaintext, 150)` at both ends. For the limits, 12,289 bytes is refused today on `ca` only. The new loop expects `kErrPlaintextSize` from both channels for 12,289 bytes and for zero bytes, then sends `numbered(1, 0)`, a single zero byte, and expects it at the opposite end. I am relying on the documented range for the empty case, and a size refusal probably returns before anything reaches the transport.

The close gets one matching check. The test already waits for the joiner's queue to fail with `kQueueClosed`, but on the closing side it looks only at the peer's `done()` and state. `MessageChannel` says that the incoming queue is closed when the channel ends, so a pop on `ca` after its own `close()` should give `kQueueClosed` too. A queue delivers what it still holds before it reports its end, and every message sent to `ca` has been taken by then, so the pop cannot return a leftover.

No existing check goes away. The single message 7 from the joiner stays as it is, and the initiator's run keeps the same size, count and 10-second waits. The 20-second context now covers twice the bulk data, about 2.4 MB each way over loopback, which should be comfortable, so I leave the deadline alone. The opening comment is updated to name the simultaneous traffic and the size limits.

@@ -1,5 +1,6 @@
 // The payload channel over two real peers on 127.0.0.1: the control channel as its transport,
-// the largest messages both ways, and closing the channel closing the peer.
+// the largest messages both ways at once, the limits of a message's size on either side, and
+// closing the channel closing the peer.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,6 +14,15 @@
 
 using namespace std::chrono_literals;
 using webrtcpeer::testing::err;
+
+// Takes the next message that arrived at `at`; it must be message `i` of `size` bytes.
+void expect_numbered(const Context& ctx, Channel& at, size_t size, uint32_t i) {
+  auto m = at.incoming().pop_for(ctx, 10s);
+  ASSERT_TRUE(m) << at.role() << " " << i << ": " << err(m);
+  // Comparing with message `i` checks the order as well as the content.
+  ASSERT_TRUE(equal_bytes(m->view(), webrtcpeer::testing::numbered(size, i)))
+      << at.role() << " " << i;
+}
 
 TEST(PayloadOverPeers, CarriesTheLargestMessagesAndClosesThePeer) {
   webrtcpeer::testing::PeerPair pair;
@@ -36,34 +46,49 @@
   ASSERT_TRUE(ca) << err(ca);
   ASSERT_TRUE(cb) << err(cb);
 
-  // More than the 128 messages the incoming queue holds, so the sends run on another thread while
-  // this one drains them. If an assertion below returns early, the destructor of `sender` still
-  // waits for that thread, at the latest until the deadline of `ctx`.
+  // Each side sends more than the 128 messages the other's incoming queue holds, so the sends run
+  // on two other threads while this one drains both queues. If an assertion below returns early,
+  // the destructors of `from_initiator` and `from_joiner` still wait for those threads, at the
+  // latest until the deadline of `ctx`.
   constexpr uint32_t kCount = 200;
-  auto sender = std::async(std::launch::async, [&] {
+  auto send_all = [&](Channel& from) {
     for (uint32_t i = 0; i < kCount; ++i) {
-      if (auto r = (*ca)->send(ctx, webrtcpeer::testing::numbered(kMaxPlaintext, i)); !r) return r;
+      if (auto r = from.send(ctx, webrtcpeer::testing::numbered(kMaxPlaintext, i)); !r) return r;
     }
     return Status{};
-  });
+  };
+  auto from_initiator = std::async(std::launch::async, [&] { return send_all(**ca); });
+  auto from_joiner = std::async(std::launch::async, [&] { return send_all(**cb); });
   for (uint32_t i = 0; i < kCount; ++i) {
-    auto m = (*cb)->incoming().pop_for(ctx, 10s);
-    ASSERT_TRUE(m) << i << ": " << err(m);
-    // Comparing with message `i` checks the order as well as the content.
-    ASSERT_TRUE(equal_bytes(m->view(), webrtcpeer::testing::numbered(kMaxPlaintext, i))) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(ctx, **cb, kMaxPlaintext, i));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(ctx, **ca, kMaxPlaintext, i));
   }
-  ASSERT_TRUE(sender.get());
+  ASSERT_TRUE(from_initiator.get());
+  ASSERT_TRUE(from_joiner.get());
   ASSERT_TRUE((*cb)->send(ctx, webrtcpeer::testing::numbered(kMaxPlaintext, 7)));
   auto back = (*ca)->incoming().pop_for(ctx, 10s);
   ASSERT_TRUE(back) << err(back);
   EXPECT_TRUE(equal_bytes(back->view(), webrtcpeer::testing::numbered(kMaxPlaintext, 7)));
-  EXPECT_EQ(webrtcpeer::testing::code((*ca)->send(ctx, Bytes(kMaxPlaintext + 1, 1))),
-            kErrPlaintextSize);
+
+  // Either side refuses a message that is too large or empty, and its channel stays usable: the
+  // smallest message, one byte, still arrives.
+  for (Channel* c : {ca->get(), cb->get()}) {
+    EXPECT_EQ(webrtcpeer::testing::code(c->send(ctx, Bytes(kMaxPlaintext + 1, 1))),
+              kErrPlaintextSize);
+    EXPECT_EQ(webrtcpeer::testing::code(c->send(ctx, Bytes())), kErrPlaintextSize);
+    ASSERT_TRUE(c->send(ctx, webrtcpeer::testing::numbered(1, 0)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(ctx, **cb, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(ctx, **ca, 1, 0));
 
   // Closing the channel closes its peer; the other side's channel ends with its peer.
   ASSERT_TRUE((*ca)->close());
   EXPECT_TRUE(pa->done().is_set());
   EXPECT_EQ(pa->state().kind, webrtcpeer::StateKind::kClosed);
+  // Every message to this side has been taken, so its own queue has only its end left to give.
+  auto own = (*ca)->incoming().pop_for(ctx, 15s);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().code(), kQueueClosed);
   // Nobody calls close on this side, so the pop waits for the peer's end to arrive; a time-out
   // would give another code than `kQueueClosed`.
   auto gone = (*cb)->incoming().pop_for(ctx, 15s);
